store_bench always measures the same three stores: 1,000 keys, 1,000,000 keys and nearly 10,000,000 keys. Someone working on one size still has to sit through the others, and a size in between cannot be measured at all. Let the sizes be given on the command line as `store_bench --keys N...`, with one row per number, smallest first. A number that is malformed, below 1 or too large for the add test to fit in the table should end the run with a clear message before measuring starts, and so should `--keys` without numbers. Without `--keys`, the three sizes stay as they are.

The sizes are a literal in `main`: `sizes` is initialised with 1'000, 1'000'000 and `store::kMaxKeys - kSetRepeats`. The only use of `argv` before that is the internal `--measure DIR N` form, which needs `argc == 4`. So `store_bench --keys 1000` has an `argc` of 3 today, matches nothing, and measures all three stores as if no argument were there. The largest store probably dominates the run, which is a poor trade when the question concerns a small file or a size between one million and ten million keys.

I want the sizes to come from the command line, after a `--keys` word, rather than as bare numbers. With an explicit word, a call that does not start with `--keys` keeps exactly the meaning it has now, including a call with a stray argument, and the numbers cannot be confused with the `--measure` form. An environment variable would also fit, since the bench already honours `BENCH_ONLY`. But that variable chooses which benches and parts run across several programs, whereas a list of key counts concerns this program alone, so an argument documented in the usage comment is easier to find.

The upper bound follows from the add test. It adds `kSetRepeats` keys to the loaded store, and `store::kMaxKeys` is 10,000,000, after which the store refuses new keys. The default list already respects this by subtracting one from the other. I give that difference the name `kLargestSize`, so that the default and the check on user input share one value. `kSetRepeats` is 300, so the limit is 9,999,700. The lower bound is 1, because a store without keys has no listed value for the change test to alter, and its change-to-add ratio would mean nothing.

For parsing I use `std::strtol` with its end pointer, not `std::atol` as the `--measure` branch does. `std::atol` is fine for a number this program wrote itself, but it would read `1,000` as 1 and quietly measure a one-key store. With the end pointer, `1,000` stops at the comma, `*end` is not the terminating zero, and the run ends with `--keys takes numbers from 1 to 9999700, not "1,000"`. An empty argument gives 0 and fails the lower bound. A number too long for `long` saturates and fails the upper bound, provided the comparison happens before the cast to `int32_t`, which it does.

The order of the sizes matters for the closing summary. It takes `results.back()` as `big` and prints it with `sizes.back()`, which is the largest store only because the literal happens to be ascending. If I kept the user's order, `--keys 1000000 1000` would report the compaction p99 and the load goal for 1,000 keys. Sorting the list turns that into 1,000 followed by 1,000,000, and the summary describes the larger store. I add a comment at `big` saying what it relies on. Repeated numbers stay in the list, because measuring one size twice is a reasonable way to see how much the figures vary.

The sizes also have to be settled earlier in `main`. At the present place the program has already announced the folder for the store file, and a refusal there would probably leave that folder behind, assuming `fail` exits without any cleanup. I therefore compute the list directly after the `--measure` branch and before the `BENCH_ONLY` check. A mistyped number is then reported even when `BENCH_ONLY` deselects this bench, which I prefer to silently accepting it.

The opening comment states the three sizes as a fact and needs to call them the default. The paragraph about the largest size becomes a limit on any size, and the usage lines gain the new form. The goal texts can stay, because the summary lines already print the key count they refer to.

A check of this should pin down four things. Without arguments the list is 1,000, 1,000,000 and 9,999,700. `--keys 1000000 1000` gives two rows in ascending order. 9,999,700 is accepted while 9,999,701 and 0 are refused. `--keys` alone is refused rather than falling back to the default sizes.

@@ -1,5 +1,5 @@
 // store_bench: what the store file costs at 1,000, 1,000,000 and 10,000,000
-// keys.
+// keys, or at the sizes given with --keys.
 //
 // For each size a generator writes a store file (one line per key, ciphered),
 // then a fresh process (this program again, so each one starts with an empty
@@ -14,11 +14,12 @@
 //   - sets (one per batch) while a compaction runs: p99 and the largest;
 //   - the time from the last write until the file is canonical again, which
 //     is then checked byte for byte against the canonical encoding.
-// The largest size is 10,000,000 keys less the keys the add test adds (the
-// table holds no more). The file cache is warm: load times are for a file
-// the system has in memory.
+// No size is larger than 10,000,000 keys less the keys the add test adds (the
+// table holds no more); the largest default size is exactly that. The file
+// cache is warm: load times are for a file the system has in memory.
 //
-//   store_bench                   the tables
+//   store_bench                   the tables, at the three default sizes
+//   store_bench --keys N...       the tables, at these numbers of keys
 //   store_bench --measure DIR N   (internal) one loading process
 #include <fcntl.h>
 #include <poll.h>
@@ -263,12 +264,37 @@
   return m;
 }
 
+// The most keys a measured store can start with: the add test adds
+// kSetRepeats more, and the table holds kMaxKeys.
+constexpr int32_t kLargestSize = store::kMaxKeys - kSetRepeats;
+
+// The numbers of keys to measure, smallest first: those after --keys, or the
+// three default sizes. A number that cannot be measured ends the program.
+std::vector<int32_t> sizes_to_measure(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--keys") != 0) return {1'000, 1'000'000, kLargestSize};
+  if (argc == 2) fail("--keys needs at least one number of keys");
+  std::vector<int32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kLargestSize) {
+      fail("--keys takes numbers from 1 to " + std::to_string(kLargestSize) + ", not \"" +
+           argv[i] + "\"");
+    }
+    sizes.push_back(static_cast<int32_t>(count));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
     return measure(argv[2], static_cast<int32_t>(std::atol(argv[3])));
   }
+  // Before anything is made on disk, so a wrong number leaves nothing behind.
+  std::vector<int32_t> sizes = sizes_to_measure(argc, argv);
   if (!bench::selected("store", "store")) {
     std::printf("store_bench: not selected by BENCH_ONLY=%s\n", bench::only_text().c_str());
     return 0;
@@ -278,7 +304,6 @@
 
   std::printf("store file in %s (removed afterwards); sets are single-set batches\n\n",
               base.c_str());
-  std::vector<int32_t> sizes = {1'000, 1'000'000, store::kMaxKeys - kSetRepeats};
   std::vector<measured> results;
   std::vector<double> megabytes;
   for (int32_t count : sizes) {
@@ -325,6 +350,7 @@
         sizes[i], m.after_changes / m.canonical, (m.largest - batch_bytes) / m.canonical,
         batch_bytes);
   }
+  // The sizes ascend, so the last result is the largest store's.
   const measured& big = results.back();
   std::printf("  p99 of sets during a compaction at %d keys: %.2f ms (goal < 10 ms)\n",
               sizes.back(), big.during_p99);
